The byte helpers `Hex` and `Short` in the stream tests accept mistakes silently. A mistyped digit or an odd digit disappears, and an overlong name gets a wrong length byte, so a test then runs on bytes its author never wrote. Such fixtures should fail with a message that names the mistake.

`Hex` treats every character that is not a hex digit as a separator, and it forgets a digit that has no partner. The comment above it documents both, but only blanks are useful as separators. With the letter O typed for a zero, `Hex("06 O161")` skips the O, pairs the remaining digits as 06 16 and drops the last 1. `Hex("06 0161 9")` gives 06 01 61 as if the 9 were not there. `Short` has a similar weakness: it casts the size to `uint8_t`, so a string of 256 characters gets the length byte 0 followed by all 256 characters.

This matters most where a test expects an error. A damaged fixture can raise `EReadError` for a reason other than the intended one, and the test still passes. Where a test compares bytes, the mismatch looks like a fault in the reader or writer, although the typo is in the test.

I want both helpers to throw `std::invalid_argument`. A non-fatal GoogleTest failure would report the problem too, but the helper would still have to return some bytes, and the test would go on with them and add misleading failures. An exception stops at the cause, and GoogleTest by default reports its `what()` text. For `Hex` that text quotes the whole input, plus the offending character if there is one, so the row can be found by searching for it. For `Short` it gives the size. `std::invalid_argument` is also unrelated to `EReadError`, so a check for a read error cannot take it for the expected one.

Blanks stay legal anywhere, even between the two digits of a byte, and an empty string still gives no bytes. `Short` still accepts exactly 255 characters. The existing literals probably hold only digits and blanks, which still has to be checked. If constants at namespace scope also use `Hex`, a typo there would end the program before any test runs, which is acceptable for a broken fixture. The existing cases passing unchanged is the test that valid input gives the same bytes; the new exception needs `<stdexcept>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes hex digits in pairs and skips all else, so blanks may stand anywhere to group the bytes;
-// "06 0161" gives 06 01 61. A single digit left at the end is dropped.
+// Takes hex digits in pairs and skips blanks, which may stand anywhere to group the bytes;
+// "06 0161" gives 06 01 61. Any other character and a single digit left at the end throw, as the
+// test would otherwise run on other bytes than the ones written down.
 Bytes Hex(std::string_view hex) {
     Bytes out;
     int high = -1;
     for (char c : hex) {
+        if (c == ' ') continue;
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0) continue;
+        if (d < 0)
+            throw std::invalid_argument("Hex: '" + std::string(1, c) + "' is no hex digit in \"" + std::string(hex) + "\"");
         if (high < 0) {
             high = d;
         } else {
@@ -33,6 +37,7 @@
             high = -1;
         }
     }
+    if (high >= 0) throw std::invalid_argument("Hex: odd number of digits in \"" + std::string(hex) + "\"");
     return out;
 }
 
@@ -43,8 +48,12 @@
 }
 
 Bytes Str(std::string_view s) { return Bytes(s.begin(), s.end()); }
-// The length is cut to one byte, so s may hold at most 255 characters.
-Bytes Short(std::string_view s) { return Cat({Bytes{uint8_t(s.size())}, Str(s)}); }
+// The length has one byte, so more than 255 characters throw.
+Bytes Short(std::string_view s) {
+    if (s.size() > 255)
+        throw std::invalid_argument("Short: " + std::to_string(s.size()) + " characters do not fit a length byte");
+    return Cat({Bytes{uint8_t(s.size())}, Str(s)});
+}
 // Least significant byte first: 300, which is 0x012C, gives 2C 01 00 00.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
